The gateway benchmark always measures the same amount: 300 connections per path, four CPU-bound processes for the loaded run, and three bulk downloads. A quick check costs a full run, and four busy processes hardly load a machine with many cores. Let `--connections N`, `--burners N` and `--bulk-runs N` set these counts, with 0 burners or bulk runs leaving that part out. Defaults stay. The report should give the counts used, in digits, and say so when they differ from those the targets assume. A bad or unknown argument should print usage and exit 2; `--benchmark_` arguments are still ignored.

The amounts this benchmark measures are fixed at compile time. `kConnections` is 300 and bounds the measured loop in `measure_connections`, `kBulkRuns` is 3 and bounds the loop in `measure_bulk`, and `kBurners` is a local constant of 4 next to the `Burners` object. `main` takes no parameters, so whatever is typed after the program name has no effect.

That hurts in two opposite situations. Someone who has just touched the handshake path wants a rough figure quickly, but has to sit through every connection, the loaded repeat and the bulk downloads. Someone who wants a steadier figure would like more than 300 samples per path. Both have to change constants and rebuild.

The loaded part has a more specific weakness. The header comment describes it as standing for a machine that is busy with other work, but four processes that burn CPU only do that where there are few cores. On a machine with 32 cores, most of the cores stay free and part (c) comes close to repeating part (a). The number of burners therefore has to be something the person running the benchmark can choose.

I choose command-line options over environment variables. The file does use the environment to configure the gateway, but those are settings of the program being measured. The size of a run belongs to the benchmark itself, and an option gives me a natural place to reject a typing mistake and print a usage text. An unread or misspelled variable would silently give a default run.

I also consider deriving the number of burners from the core count. That would change the default load from machine to machine, and the 0.6 target printed under part (c) would then mean something different on each of them. Keeping 4 as the default and letting the caller raise it leaves default runs comparable with each other.

The three counts go into a small struct, `RunSizes`, whose members are initialised from the existing constants plus `kBurners`, which moves up beside them. The two measuring functions take a plain `int`, because each of them needs only one of the counts. `kConnections` keeps a second role: a third of it is the count for the handshake steps that are timed alone. I leave that as it is and note it at the constant, so `--connections` affects parts (a) and (c) and nothing else.

Zero is worth supporting for the burners and for the bulk runs, because leaving a part out is the most effective way to shorten a run. I do it by clearing the `loaded` or `bulk` vector. `Burners burn(0)` then starts no process, its size comparison holds, and `measure_connections` has no paths to walk. The bulk loop likewise runs zero times. The report prints part (c) or part (b) only when its vector is not empty, because `loaded[0]` and `bulk[0]` must not be read otherwise.

Zero connections is different, and I refuse it. Part (a) is the main figure, and its report takes `n` from `p.each.size()`, so an empty sample would leave nothing sensible to average. The lower bound for `--connections` is therefore 1, while the other two accept 0. The upper bounds of 100000, 1024 and 1000 are only there to catch slips, such as a count with extra digits, before anything is started.

Take `--connections 20 --burners 16 --bulk-runs 0` as an example. Under the present lines the arguments are ignored, so the program opens 300 measured connections per path, starts 4 burners and downloads the big file three times on each path. Under the new lines, parts (a) and (c) measure 20 connections per path, part (c) runs beside 16 processes, and part (b) is neither measured nor printed.

A malformed value such as `--burners four` is ignored today like any other argument. With the new parsing, `strtol` consumes no characters, so `parse_count` returns false. The program says that `--burners` needs a number from 0 to 1024, prints the usage text and exits with status 2. The same happens when the value is missing at the end of the line, and for `20x`, where the end pointer does not reach the terminating zero. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so no separate `errno` check is needed.

Rejecting unknown arguments does change behaviour, since they have no effect at the moment. The benchmarks built on `bench_verdict.h` hand their arguments to `benchmark::Initialize`, so a driver could well pass the same `--benchmark_` flags to each program it runs. I skip anything with that prefix, which keeps such a driver working. Whether `make bench` passes any other argument here still has to be checked, though I think it unlikely for a program that reads none.

The report needs some care because it would otherwise be wrong. Part (a) prints `kConnections` and part (c) spells out "four" in its text, and neither would be true once the counts can vary. Both now print the value in use, and I word the heading of part (c) so that the number comes last and reads correctly for one process as well. As a result a default run shows 4 where it used to show "four". The bulk heading prints the number of downloads it really took the best of.

The targets printed beside the ratios were presumably chosen with the present counts in mind. A ratio from 5 connections, or from 64 burners, should not be read against them without a warning. I therefore add one closing line when any of the three counts differs from its default, naming the defaults that the targets are meant for. I keep the targets themselves in the output, since they remain a useful reference, and nothing about them turns into a pass or fail condition.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. A run without arguments should report 300 connections, 4 processes and the best of 3 downloads, without the closing line. A run with `--burners 0 --bulk-runs 0` should print only part (a) and the closing line. `--connections 0`, a missing value and an unknown word should each exit with 2. Since the arguments are parsed at the very start of `main`, those last three can be checked even where nginx or network namespaces are missing.

@@ -17,8 +17,15 @@
 // full, key-pinned handshake to the origin for every connection. The target
 // ratio is taken against the first.
 //
-// (c) repeats (a) for the gateway and nginx while four CPU-bound processes
-// run beside both, as on a machine that is busy with other work.
+// (c) repeats (a) for the gateway and nginx while CPU-bound processes (four
+// by default) run beside both, as on a machine that is busy with other work.
+//
+// Options, each followed by a number:
+//   --connections N  new connections per path in (a) and (c)
+//   --burners N      CPU-bound processes in (c); 0 leaves (c) out
+//   --bulk-runs N    downloads per path in (b); 0 leaves (b) out
+// The printed targets are meant for the default sizes. Arguments starting
+// with --benchmark_ are ignored; any other prints the usage and exits 2.
 //
 // The gateway resumes its TLS sessions with the origin (a session is offered
 // only while the key it was first established with is still the pinned one)
@@ -69,11 +76,15 @@
 namespace {
 
 constexpr int kOriginPort = 4443;
+// Defaults of the command line's sizes. The handshake steps timed alone
+// always take a third of kConnections.
 constexpr int kConnections = 300;     // per path, after a short warm-up
+constexpr int kBurners = 4;           // CPU-bound processes in (c)
+constexpr int kBulkRuns = 3;          // best of
+// Fixed sizes.
 constexpr int kWarmup = 10;
 constexpr int kMints = 300;
 constexpr size_t kBigBytes = 64u << 20;
-constexpr int kBulkRuns = 3;          // best of
 constexpr char kHost[] = "bench.tobr";
 
 using Clock = std::chrono::steady_clock;
@@ -215,11 +226,11 @@
 
 // The paths take turns connection by connection (and download by download),
 // so that whatever else the machine is doing weighs on all of them alike.
-void measure_connections(SSL_CTX* ctx, std::vector<Path>& paths) {
+void measure_connections(SSL_CTX* ctx, std::vector<Path>& paths, int connections) {
     for (int i = 0; i < kWarmup; i++)
         for (Path& p : paths)
             if (p.ok && fetch(ctx, p.addr, p.port, "/small.txt") < 0) p.ok = false;
-    for (int i = 0; i < kConnections; i++)
+    for (int i = 0; i < connections; i++)
         for (Path& p : paths) {
             if (!p.ok) continue;
             const auto t0 = Clock::now();
@@ -229,8 +240,8 @@
 }
 
 // Every download must bring the file itself: its length and SHA-256.
-void measure_bulk(SSL_CTX* ctx, std::vector<Path>& paths, const unsigned char want_sha[32]) {
-    for (int i = 0; i < kBulkRuns; i++)
+void measure_bulk(SSL_CTX* ctx, std::vector<Path>& paths, const unsigned char want_sha[32], int runs) {
+    for (int i = 0; i < runs; i++)
         for (Path& p : paths) {
             if (!p.ok) continue;
             const auto t0 = Clock::now();
@@ -365,9 +376,77 @@
     return c;
 }
 
+// How much is measured, as the command line asks.
+struct RunSizes {
+    int connections = kConnections;
+    int burners = kBurners;      // 0: part (c) is left out
+    int bulk_runs = kBulkRuns;   // 0: part (b) is left out
+
+    bool is_default() const {
+        return connections == kConnections && burners == kBurners && bulk_runs == kBulkRuns;
+    }
+};
+
+void print_usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s [--connections N] [--burners N] [--bulk-runs N]\n"
+                 "  --connections N  new connections per path in (a) and (c), default %d\n"
+                 "  --burners N      CPU-bound processes in (c), default %d; 0 leaves (c) out\n"
+                 "  --bulk-runs N    downloads per path in (b), default %d; 0 leaves (b) out\n",
+                 prog, kConnections, kBurners, kBulkRuns);
+}
+
+// The whole of `text` as a number from `min` to `max`; false for anything
+// else.
+bool parse_count(const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options into `sizes`; false, with the reason on standard error,
+// when an argument is unknown or its number is missing or out of range.
+bool parse_args(int argc, char** argv, RunSizes* sizes) {
+    struct Option {
+        const char* name;
+        int min, max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--connections", 1, 100000, &sizes->connections},
+        {"--burners", 0, 1024, &sizes->burners},
+        {"--bulk-runs", 0, 1000, &sizes->bulk_runs},
+    };
+    for (int i = 1; i < argc; i++) {
+        // Flags of the benchmark library, which a driver may pass to every
+        // benchmark program alike.
+        if (std::strncmp(argv[i], "--benchmark_", 12) == 0) continue;
+        const Option* opt = nullptr;
+        for (const Option& o : options)
+            if (std::strcmp(argv[i], o.name) == 0) opt = &o;
+        if (!opt) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_count(argv[i + 1], opt->min, opt->max, opt->value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", opt->name, opt->min, opt->max);
+            return false;
+        }
+        i++;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSizes sizes;
+    if (!parse_args(argc, argv, &sizes)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const std::string nginx = find_program("nginx");
     const std::string openssl = find_program("openssl");
@@ -484,23 +563,25 @@
                                {"nginx (origin sessions reused):", "127.0.0.1", ngx_port},
                                {"nginx (origin reuse off):", "127.0.0.1", ngx_noreuse_port},
                                {"origin directly (no proxy):", origin.origin_addr, kOriginPort}};
-    measure_connections(ctx.get(), paths);
+    measure_connections(ctx.get(), paths, sizes.connections);
+    // A part that is left out has no paths: nothing is measured or printed.
     std::vector<Path> loaded = {{"gateway:", "127.0.0.1", gw_port},
                                 {"nginx (origin sessions reused):", "127.0.0.1", ngx_port}};
+    if (sizes.burners == 0) loaded.clear();
     {
-        constexpr int kBurners = 4;
-        Burners burn(kBurners);
-        if (static_cast<int>(burn.pids.size()) != kBurners) {
+        Burners burn(sizes.burners);
+        if (static_cast<int>(burn.pids.size()) != sizes.burners) {
             std::fprintf(stderr, "cannot start the CPU-bound processes\n");
             for (Path& p : loaded) p.ok = false;
         } else {
-            measure_connections(ctx.get(), loaded);
+            measure_connections(ctx.get(), loaded, sizes.connections);
         }
     }
     std::vector<Path> bulk = {{"gateway:", "127.0.0.1", gw_port},
                               {"nginx:", "127.0.0.1", ngx_port},
                               {"origin directly:", origin.origin_addr, kOriginPort}};
-    measure_bulk(ctx.get(), bulk, big_sha);
+    if (sizes.bulk_runs == 0) bulk.clear();
+    measure_bulk(ctx.get(), bulk, big_sha, sizes.bulk_runs);
 
     // The gateway's own steps for one connection, each alone: the leaf mint,
     // the name's resolution (with the sync heights the pages show) and the
@@ -599,7 +680,7 @@
                     load_before.c_str(), load_average().c_str());
         std::printf("(a) new connections: %d per path, one at a time, paths taking turns; each a full handshake\n"
                     "    and one GET of 201 bytes read to the end\n",
-                    kConnections);
+                    sizes.connections);
         for (const Path& p : paths) {
             const double n = static_cast<double>(p.each.size());
             std::printf("  %-31s%7.1f conn/s  mean %6.0f us  median %6.0f us  (handshake %.0f, first byte %.0f)\n",
@@ -616,15 +697,25 @@
                     resumed_us, resumed, kConnections / 3);
         std::printf("  ratio gateway/nginx: %.2f (target >= 0.8); against nginx without origin session reuse: %.2f\n",
                     gw.per_s() / paths[1].per_s(), gw.per_s() / paths[2].per_s());
-        std::printf("(c) new connections as in (a), with four CPU-bound processes running beside both\n");
-        for (const Path& p : loaded)
-            std::printf("  %-31s%7.1f conn/s  mean %6.0f us  median %6.0f us\n", p.label, p.per_s(), p.mean_us(),
-                        p.median_us());
-        std::printf("  ratio gateway/nginx under load: %.2f (target >= 0.6)\n", loaded[0].per_s() / loaded[1].per_s());
-        std::printf("(b) bulk relay: one connection downloading %zu MiB, best of %d per path\n", kBigBytes >> 20,
-                    kBulkRuns);
-        for (const Path& p : bulk) std::printf("  %-17s%8.1f MiB/s\n", p.label, p.bulk_best);
-        std::printf("  ratio gateway/nginx: %.2f (target >= 0.8)\n", bulk[0].bulk_best / bulk[1].bulk_best);
+        if (!loaded.empty()) {
+            std::printf("(c) new connections as in (a), with CPU-bound processes running beside both: %d\n",
+                        sizes.burners);
+            for (const Path& p : loaded)
+                std::printf("  %-31s%7.1f conn/s  mean %6.0f us  median %6.0f us\n", p.label, p.per_s(), p.mean_us(),
+                            p.median_us());
+            std::printf("  ratio gateway/nginx under load: %.2f (target >= 0.6)\n",
+                        loaded[0].per_s() / loaded[1].per_s());
+        }
+        if (!bulk.empty()) {
+            std::printf("(b) bulk relay: one connection downloading %zu MiB, best of %d per path\n", kBigBytes >> 20,
+                        sizes.bulk_runs);
+            for (const Path& p : bulk) std::printf("  %-17s%8.1f MiB/s\n", p.label, p.bulk_best);
+            std::printf("  ratio gateway/nginx: %.2f (target >= 0.8)\n", bulk[0].bulk_best / bulk[1].bulk_best);
+        }
+        if (!sizes.is_default())
+            std::printf("sizes set on the command line; the targets are meant for --connections %d --burners %d "
+                        "--bulk-runs %d\n",
+                        kConnections, kBurners, kBulkRuns);
     }
 
     ngx_proc.signal(SIGQUIT);
